The typing cases send a name either into an empty field or over a field's whole text, so none of them corrects part of a name already typed. What the page shows in the name field before saving isn't checked either. Cover a correction inside an exercise name, and check typed names both as the page shows them and, for the exercise, as stored.

In the new-file case, the tree called `typed` is read after the name goes in, but it is used only to find `btnSave` and to give its version to the next read. If the field showed something other than what was typed, this step would not notice, and the fault would surface at the earliest in a later check on the saved file. The exercise case compares the stored name with "Farmer walk", which is the result of one whole-text replacement. As far as I know the file, every text event in it starts at position 0, so the start of the range is never put to real use.

A person at the page often fixes one word, and that is where a wrong range would show. I therefore want a case that first fills the exercise name and then replaces only its last word. With "Farmer walk" in the field, start 7 and length 4 select "walk", and the text "carry" gives "Farmer carry". A display that ignored the start would produce "carryer walk", one that ignored the length would produce "Farmer carrywalk", and one that always replaced everything would leave "carry". All three differ from the expected name, so a single input separates these mistakes. With whole-text replacement, a display that ignored the range altogether would still give the right result.

I make it a separate test instead of extending the existing exercise case, because that one pins down the plain naming and saving round, and its failure should keep meaning just that. The fixture's `act` suits the steps: it posts the event, expects 204, advances the loop and returns the tree after the given one. `typeInto` doesn't serve the correction, because it always covers the field's whole text from 0. I also leave out the optional `before` value: `typeInto` replaces text without it, and the check here is about the range alone.

The name a new exercise starts with is not something I want to assume, so the first event takes its length from the text shown. I look up `edtName` again in each tree, so the ids and texts always belong to the latest state and the test doesn't depend on the editor keeping the same view. The intermediate text is asserted before the correction, since positions 7 and 4 only make sense if "Farmer walk" is really there. The corrected text is checked on the page, and after the return event the stored exercise is checked too. I assert that the stored exercise exists before reading its name.

For the new-file case one extra check is enough: in `typed`, `edtName1` has to read "Nora" before `btnSave` is tapped. Reading it with an empty default turns a missing text into an ordinary failed comparison. I expect both checks to pass with the program as it stands, because the display already publishes field texts and takes ranges, but the suite still has to confirm it.

@@ -131,6 +131,10 @@
               204);
     loop.advance(1);
     const json typed = client->tree(editor["version"].get<std::uint64_t>());
+    // The page shows the typed name in the field before anything is saved.
+    const auto* filled = DisplayClient::named(typed, "edtName1");
+    ASSERT_TRUE(filled) << typed.dump(1);
+    EXPECT_EQ(filled->value("text", std::string()), "Nora");
     const auto* ok = DisplayClient::named(typed, "btnSave");
     ASSERT_TRUE(ok) << typed.dump(1);
     ASSERT_EQ(client->post({{"type", "tap"}, {"view", (*ok)["id"]}}), 204);
@@ -174,6 +178,40 @@
     const int idn = app->exlibOpeners().state().exercise->idn;
     EXPECT_LT(idn, 0);
     EXPECT_EQ(app->kv()->exercises().exByIdn(idn, false)->name, "Farmer walk");
+}
+
+TEST_F(DisplayAppTest, AWordInsideATypedExerciseNameIsCorrectedThroughTheDisplay) {
+    app->exlibOpeners().addExAction();
+    loop.advance(1);
+    const json editor = client->tree();
+    const auto* name = DisplayClient::named(editor, "edtName");
+    ASSERT_TRUE(name) << editor.dump(1);
+    const json typed = act({{"type", "text"},
+                            {"view", (*name)["id"]},
+                            {"start", 0},
+                            {"length", name->value("text", std::string()).size()},
+                            {"text", "Farmer walk"}},
+                           editor);
+    name = DisplayClient::named(typed, "edtName");
+    ASSERT_TRUE(name) << typed.dump(1);
+    ASSERT_EQ(name->value("text", std::string()), "Farmer walk");
+
+    // The range covers "walk" alone, so the word before it has to stay.
+    const json corrected = act({{"type", "text"},
+                                {"view", (*name)["id"]},
+                                {"start", 7},
+                                {"length", 4},
+                                {"text", "carry"}},
+                               typed);
+    name = DisplayClient::named(corrected, "edtName");
+    ASSERT_TRUE(name) << corrected.dump(1);
+    EXPECT_EQ(name->value("text", std::string()), "Farmer carry");
+    ASSERT_EQ(client->post({{"type", "return"}, {"view", (*name)["id"]}}), 204);
+    loop.advance(1);
+    const int idn = app->exlibOpeners().state().exercise->idn;
+    const auto stored = app->kv()->exercises().exByIdn(idn, false);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Farmer carry");
 }
 
 TEST_F(DisplayAppTest, AWeightTypedOnTheMeasurementsScreenIsStoredAndShown) {
